The statistics cards are meant to show dates in the player's local time, but the tests for these formats only ever run in UTC. There, a formatter that ignored the local zone would give the same texts as a correct one.

The tests should also cover zones behind and ahead of UTC, including a moment that falls on another calendar day there, and a zone with daylight saving time. They should confirm too that a missing date and a duration read the same in zones away from UTC. The process's own zone must still be restored afterwards.

The fixture pins `TZ` to `"UTC"` in `SetUp`, and nothing in it lets a case pick another zone. That makes the expected texts independent of the machine, which is right. It also means that the date checks run in the one zone where local time and UTC are the same thing.

The weakness shows with the moment the tests already use. `F::shortDate(1767225600)` is expected to give `"01/01/26"`, which is midnight UTC on 1 January 2026. A formatter that converts to local time gives that text under `TZ=UTC`, and so does one that wrongly breaks the seconds down as UTC. The same holds for `fullDate` and its `"01/01/2026 01:05PM"`. `platform::Clock::localTime` is documented as returning the local calendar time of a Unix time, and the formats probably go through it, but the present checks would not notice if they stopped doing so.

With the zone set to `"EST5"`, the two behaviours separate. The same 1767225600 is 19:00 on 31 December 2025 there, so I expect `"12/31/25"` and `"12/31/2025 07:00PM"`. A UTC-only formatter would still answer `"01/01/26"`, and the check would fail. This one input gets the day, the month and the year wrong at once if the zone is ignored, so it makes a strong first case.

I want the zone switch to be a fixture helper, `useZone`, which `SetUp` calls with `"UTC"`. `setenv` and `tzset` have to go together, and a case that set the variable but forgot `tzset` could keep running in the old zone without any sign of it. A second fixture per zone would repeat the save and restore code for no gain. A parameterised fixture would run in every zone the cases whose texts are written for UTC, and it would need expected values for each.

Restoring the zone needs no new work. The old value is copied once in `SetUp`, before the first switch, and `useZone` does not touch `savedTz_` or `hadTz_`. However often a case switches, `TearDown` still puts back what the process started with, or unsets `TZ` if it was unset. The comment in `SetUp` has to follow, because `setenv` is now reached through the helper, and the remark about `tzset` belongs beside the call it explains.

For the zone names I use the POSIX form and not names such as those in the zone database. A minimal build machine may lack the database, and an unknown name then quietly behaves as UTC, which is the very blind spot I want to remove. The POSIX form carries its offset with it. Its sign is easy to misread, since a positive number means west of Greenwich, so `"EST5"` is behind UTC and `"JST-9"` is ahead. That deserves a comment on the helper.

The ahead-of-UTC side needs its own moment. At midnight UTC, a zone that is ahead is still on the same date, so the short date alone would prove nothing. Four hours before the new year it is 20:00 on 31 December in UTC and 05:00 on 1 January in `"JST-9"`, which crosses the day the other way. I also take `"IST-5:30"` at the new year itself, where `"05:30AM"` catches an offset that is applied in whole hours only. These two cases also bring morning hours into the full form, where the present example has only an afternoon one.

Daylight saving time needs two moments in a single zone. Under `"EST5EDT,M3.2.0,M11.1.0"` the new year is again 19:00 the evening before, while midnight UTC on 1 July 2026 is 20:00 on 30 June, because the offset is four hours in summer. A fixed offset taken from the winter would give 19:00 for both. I leave local noon and local midnight out, because how the twelve-hour form writes them is a separate question from the zone.

Each row also carries the hour that `platform::Clock::localTime` should report, and I assert that before the two texts. If the switch does not take hold on some platform, the failure then points at the clock or the environment and not at the formatting. A `SCOPED_TRACE` with the zone tells the zones apart in the output.

The other half is what must not move with the zone. The value 0 means that there is no date, and the header promises `"N/A"` and `"Unknown"` for it. In `"EST5"` second 0 falls on 31 December 1969, so a check for absence made after the conversion, for instance by looking for 1970, could pass in UTC and fail there. A duration is a length of time, so 93605 seconds must read `"1d 2hr 0min 5s "` on both sides of UTC. I check these in one zone behind and one ahead.

Several cases now share the first moment of 2026, so I give it a name, `kNewYear2026`, and use it in the existing date checks too; their values and expected texts stay as they are. The new rows rely on `std::string`, `std::vector` and `std::int64_t`, so I include those headers directly and do not lean on what other headers happen to bring in. Nothing outside the tests needs to change, provided the formats honour the local zone as their use of local time suggests.

@@ -5,29 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using F = VX_StatFormats;
 
-// The local time zone is UTC for these cases.
+// 2026-01-01 00:00 UTC.
+constexpr std::int64_t kNewYear2026 = 1767225600;
+
+// The local time zone is UTC for these cases, unless a case chooses another with useZone.
 class VX_StatFormatsTest : public ::testing::Test {
 protected:
-    // Copies the old value before setenv, since the pointer from getenv may no longer be valid
-    // afterwards. tzset() makes the C library take up the new zone.
+    // Copies the old value before useZone calls setenv, since the pointer from getenv may no
+    // longer be valid afterwards.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone("UTC");
     }
     // Puts the zone back, so that tests run later in the same process see the one they started
     // with.
     void TearDown() override {
         if (hadTz_) ::setenv("TZ", savedTz_.c_str(), 1);
         else ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Switches the local zone for the rest of the case; TearDown puts the first one back. Zones are
+    // given in the POSIX form, which needs no zone database. Its sign counts westwards: "EST5" is
+    // five hours behind UTC, "JST-9" nine hours ahead. tzset() makes the C library take up the new
+    // zone.
+    void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     std::string savedTz_;
@@ -40,14 +53,53 @@
     // 0 means that there is no date. It must not show as a day in 1970, and the short and the full
     // form have different words for it.
     EXPECT_EQ(F::shortDate(0), "N/A");
-    EXPECT_EQ(F::shortDate(1767225600), "01/01/26");  // 2026-01-01 00:00 UTC
+    EXPECT_EQ(F::shortDate(kNewYear2026), "01/01/26");
     EXPECT_EQ(F::fullDate(0), "Unknown");
-    EXPECT_EQ(F::fullDate(1767225600 + 13 * 3600 + 5 * 60), "01/01/2026 01:05PM");
+    EXPECT_EQ(F::fullDate(kNewYear2026 + 13 * 3600 + 5 * 60), "01/01/2026 01:05PM");
     EXPECT_EQ(F::duration(0), "N/A");
     EXPECT_EQ(F::duration(59), "59s ");
     // 93605 seconds are 1 day, 2 hours and 5 seconds. The zero minutes stay because a larger unit
     // stands before them. Each part ends with a space.
     EXPECT_EQ(F::duration(86400 + 7200 + 5), "1d 2hr 0min 5s ");  // only leading zeros are left out
+}
+
+TEST_F(VX_StatFormatsTest, DatesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t epochSeconds;
+        int hour;
+        std::string shortDate;
+        std::string fullDate;
+    };
+    // The last zone has daylight saving time: five hours behind UTC in winter, four in summer.
+    const char* const kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const std::int64_t july2026 = kNewYear2026 + 181 * 86400;  // 2026-07-01 00:00 UTC
+    for (const auto& c : std::vector<Case>{
+             {"EST5", kNewYear2026, 19, "12/31/25", "12/31/2025 07:00PM"},
+             {"JST-9", kNewYear2026 - 4 * 3600, 5, "01/01/26", "01/01/2026 05:00AM"},
+             {"IST-5:30", kNewYear2026, 5, "01/01/26", "01/01/2026 05:30AM"},
+             {kSummerTime, kNewYear2026, 19, "12/31/25", "12/31/2025 07:00PM"},
+             {kSummerTime, july2026, 20, "06/30/26", "06/30/2026 08:00PM"}}) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        // Shows first that the switch took hold, so that a failure below is one of the format.
+        ASSERT_EQ(platform::Clock::localTime(c.epochSeconds).hour, c.hour);
+        EXPECT_EQ(F::shortDate(c.epochSeconds), c.shortDate);
+        EXPECT_EQ(F::fullDate(c.epochSeconds), c.fullDate);
+    }
+}
+
+TEST_F(VX_StatFormatsTest, MissingDatesAndDurationsIgnoreTheZone) {
+    // Second 0 falls in 1969 behind UTC and in 1970 ahead of it, but means no date in both. A
+    // duration is a length of time and has no zone.
+    for (const char* zone : {"EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(F::shortDate(0), "N/A");
+        EXPECT_EQ(F::fullDate(0), "Unknown");
+        EXPECT_EQ(F::duration(0), "N/A");
+        EXPECT_EQ(F::duration(86400 + 7200 + 5), "1d 2hr 0min 5s ");
+    }
 }
 
 TEST_F(VX_StatFormatsTest, FavouriteSchoolNeedsOneCountAboveTheRest) {
